The read-ahead reader's tests look mostly at the left channel of stereo files. The edge cases never compare the right channel, the concurrent check skips it wherever the left is silent, and the waiting read compares a single frame. No test opens a mono file or one with more than two channels, or passes a null destination. Please make these tests check the content of each kept channel, and cover files with one, two and four channels, including the silence that channels beyond the second must give. A fault on one channel should not pass unnoticed.

These tests recognise misplaced data by value, because each sample of the test file encodes its frame number. The right channel is written as the negative of the left, so a swap should show as well. That idea is sound, but the checks do not carry it through: several of them compare the left channel alone or accept residency without reading the data.

The clearest case is FramesOutsideTheFileOrNotYetReadAreSilent. It fills both left and right with 1.0f, passes both to readFrames, and then compares only left with 0.0f. Take the read of 2048 frames from frame 1000 before anything is fetched. If readFrames left the whole right channel alone, those samples would still be 1.0f, and the test would pass. With both destinations compared, the first right sample fails at once.

The concurrent test has a similar hole. Its condition starts with left being non-zero, so a silent left sample ends the check whatever the right one holds. Suppose frame 200000 comes back with 0 on the left and -0.3 on the right, which is the right marker of frame 300000. Today that frame is not counted. Under the new condition the expected value is 0.2, the right sample is neither 0 nor -0.2, and foreign goes up.

That condition also ignores what readFrames reported. When the call returns true, every frame inside the file was resident, so silence is wrong there: the frames read lie well inside the file and away from frame 0. I therefore accept silence only when whole is false. I still let a right marker beside a silent left sample through in an incomplete read, because the reader's contract does not promise that both channels become available together. The reverse combination is already counted as foreign today, and it stays so.

The waiting read compares frame 100 of 2048 on each channel. A wrong offset in part of the copy would escape it. I count the wrong samples over the whole buffer and expect 0. I use a count and not an ASSERT inside the loop because the disk thread is running at that point, and the test should still reach its stopThread call when the data is wrong.

The other gap is layout. markedFile already takes a channel count, but it writes the same negated marker to every channel after the first. In a four-channel file the second, third and fourth channels would be identical, so mixing them up could not be seen. The marker has to depend on the channel before any such file is useful.

I give neighbouring channels opposite signs and scale each pair by its number. Channels 0 and 1 keep the values they have now, so the existing comparisons against marker stay valid. At frame 16384 the four channels hold 0.016384, -0.016384, 0.032768 and -0.032768. Frame 0 remains 0 on every channel, which is the same ambiguity the marker's comment already admits.

To deal with that ambiguity and with unwritten samples, each destination starts at a value far from any marker. The present holdsMarkers starts from zeroed vectors, so it cannot tell whether frame 0 was written at all. Starting at 100.0f, an unwritten frame 0 no longer equals its marker. I chose 100.0f over the 1.0f of the edge test because the scaled markers of a long four-channel file can pass 1.

For layouts I rely on what the reader's header states: at most two channels are kept, further channels read as zero, and null destination pointers are skipped. The new cases are a mono file into one destination, a stereo file into one destination, a stereo file with either pointer null, and four-channel files with two or four destinations. I leave out a mono file read into two destinations, because the header does not clearly say whether the second one is silent or a copy.

Each layout is read three times from a loaded one-second file: across its start, across the join of the first two blocks, and across its end. The reads are 2000 frames long. The last begins at frame 47000, so it should return 1000 frames of markers and then 1000 of silence, and still report that nothing is missing. The join runs from frame 15384 to 17383 and shows a wrong channel offset inside a block, which a read within one block might hide.

Block replacement deserves the same treatment. The test that moves the play position checks the data in the head, but asks only isResident about the window ahead. A refilled block with the right index and the wrong samples would pass. I add a read of the last 4800 frames of the window, where new blocks arrive. Comparing the full window at each of its 110 steps would repeat a lot of work for little gain. At the last step the window is exactly 4800 frames long, so the read never starts before the play position.

I run that test and the waiting read with one, two and four file channels through a shared parameterised suite, instead of copying either body. The number of destinations is the smaller of the file's channels and two. For the waiting read this also keeps a mono file in a mono buffer, so the test does not depend on how the base class's read fills a second channel. Both tests keep their names under the new suite.

The loop test gets one more line. Frames after the head that are resident must also read back correctly, and in the one-shot case the read must report a gap. Both outcomes equal the expectation already in the parameter, so a single comparison covers them.

All of these expectations follow from the reader's documented behaviour or from checks that already hold, so I expect the present reader to pass them. The extra twelve-second files cost some disk space and time in the scratch folder, probably a modest amount. I considered separate mono and four-channel copies of the fixture, but one shared read helper with a destination count keeps the comparison in one place and makes it harder to leave a channel out again.

@@ -1,6 +1,7 @@
 /*
- * Drives a ReadAheadReader over WAV files whose samples encode their own frame number, so data
- * from the wrong place is recognised by value. Most of its tests leave the disk thread stopped and
+ * Drives a ReadAheadReader over WAV files whose samples encode their own frame number and channel,
+ * so data from the wrong place is recognised by value. The files have one, two or four channels,
+ * since the reader keeps two at most. Most of its tests leave the disk thread stopped and
  * call drainDisk, which runs the clients by hand until none wants an immediate slice, so what is
  * resident does not depend on timing. Two tests start the real thread, for a read that waits and
  * for reads that race block replacement. The owner's play state reaches the reader through a hint
@@ -22,7 +23,8 @@
 
 constexpr int block = ReadAheadReader::framesPerBlock;
 
-// Frame f holds f × 1e-6 (exact in a float WAV), so a copied frame tells where it came from.
+// On the left channel frame f holds f × 1e-6 (exact in a float WAV), so a copied frame tells where
+// it came from. The other channels are derived from it in channelMarker.
 float marker (juce::int64 frame)
 {
     // Writing and checking both go through this function, so exact float comparison is valid.
@@ -32,6 +34,28 @@
     return (float) ((double) frame * 1e-6);
 }
 
+// The reader keeps this many channels of a file at most, and the ones after them read as zero.
+constexpr int keptChannels = 2;
+
+// Put into every destination sample before a read. It is far from any marker, so a sample that the
+// read left alone is told from a marker and from silence.
+constexpr float untouched = 100.0f;
+
+// Neighbouring channels have opposite signs, and each pair is larger than the pair before it. So
+// in every frame but 0 all channels differ, and a swapped or duplicated one shows.
+float channelMarker (int channel, juce::int64 frame)
+{
+    const auto size = (float) (channel / 2 + 1) * marker (frame);
+    return channel % 2 == 0 ? size : -size;
+}
+
+// What a complete read gives: silence outside the file and on the channels that are not kept.
+float expectedSample (int channel, juce::int64 frame, juce::int64 length)
+{
+    const auto insideFile = frame >= 0 && frame < length;
+    return insideFile && channel < keptChannels ? channelMarker (channel, frame) : 0.0f;
+}
+
 class ReadAheadReaderTest : public ::testing::Test
 {
 protected:
@@ -46,25 +70,46 @@
 
     juce::File markedFile (const juce::String& name, double seconds, int channels = 2)
     {
-        // The right channel is the negative of the left, so swapped or duplicated channels fail
-        // the check as well as shifted frames.
+        // Every channel has its own marker, so swapped or duplicated channels fail the check as
+        // well as shifted frames.
         return test::writeWav (folder / name, channels, 48000.0, (juce::int64) (seconds * 48000.0),
-                               [] (int ch, juce::int64 f) { return ch == 0 ? marker (f) : -marker (f); });
-    }
-
-    // True only when readFrames reports nothing missing and both channels match exactly. A range
-    // reaching outside the file cannot pass, since silence there differs from the marker.
-    bool holdsMarkers (ReadAheadReader& reader, juce::int64 start, int count)
-    {
-        std::vector<float> left ((size_t) count), right ((size_t) count);
-        float* dest[] = { left.data(), right.data() };
-
-        if (! reader.readFrames (dest, 2, start, count))
+                               channelMarker);
+    }
+
+    struct ReadResult
+    {
+        bool complete = false;                   // what readFrames returned
+        std::vector<std::vector<float>> samples; // by destination channel, then by frame
+    };
+
+    // One readFrames call into destChannels destinations, all filled with untouched beforehand.
+    // The destination numbered skipped, if there is one, is passed as a null pointer.
+    ReadResult readInto (ReadAheadReader& reader, int destChannels, juce::int64 start, int count, int skipped = -1)
+    {
+        ReadResult result;
+        result.samples.assign ((size_t) destChannels, std::vector<float> ((size_t) count, untouched));
+        std::vector<float*> dest;
+
+        for (int ch = 0; ch < destChannels; ++ch)
+            dest.push_back (ch == skipped ? nullptr : result.samples[(size_t) ch].data());
+
+        result.complete = reader.readFrames (dest.data(), destChannels, start, count);
+        return result;
+    }
+
+    // True only when readFrames reports nothing missing and each destination matches exactly. A
+    // range reaching outside the file cannot pass, since silence there differs from the marker.
+    bool holdsMarkers (ReadAheadReader& reader, juce::int64 start, int count, int destChannels = keptChannels)
+    {
+        const auto result = readInto (reader, destChannels, start, count);
+
+        if (! result.complete)
             return false;
 
-        for (int i = 0; i < count; ++i)
-            if (left[(size_t) i] != marker (start + i) || right[(size_t) i] != -marker (start + i))
-                return false;
+        for (int ch = 0; ch < destChannels; ++ch)
+            for (int i = 0; i < count; ++i)
+                if (result.samples[(size_t) ch][(size_t) i] != channelMarker (ch, start + i))
+                    return false;
 
         return true;
     }
@@ -87,6 +132,56 @@
     EXPECT_TRUE (reader->isFinished());
     EXPECT_TRUE (holdsMarkers (*reader, 0, 96000));
 }
+
+struct LayoutCase
+{
+    const char* name;
+    int fileChannels, destChannels;
+    int skipped; // the destination passed as null, -1 for none
+};
+
+class ReadAheadReaderLayouts : public ReadAheadReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P (ReadAheadReaderLayouts, EachDestinationGetsItsOwnChannelOrSilence)
+{
+    const auto& c = GetParam();
+    auto reader = open (markedFile ("short.wav", 1.0, c.fileChannels));
+    drainDisk (disk);
+
+    const auto length = reader->lengthInSamples;
+    ASSERT_TRUE (reader->isResident (0, (int) length));
+
+    // Three reads of the loaded file: across its start, across the join of its first two blocks
+    // and across its end. Nothing is missing in any of them, as frames outside do not count.
+    for (const juce::int64 start : { (juce::int64) -1000, (juce::int64) (block - 1000), length - 1000 })
+    {
+        const auto result = readInto (*reader, c.destChannels, start, 2000, c.skipped);
+        EXPECT_TRUE (result.complete) << "from " << start;
+
+        for (int ch = 0; ch < c.destChannels; ++ch)
+        {
+            if (ch == c.skipped)
+                continue;
+
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ (result.samples[(size_t) ch][(size_t) i], expectedSample (ch, start + i, length))
+                    << "channel " << ch << ", frame " << (start + i);
+        }
+    }
+}
+
+// A mono file is read into one destination only: what a second one would get is not part of what
+// the reader promises.
+INSTANTIATE_TEST_SUITE_P (Channels, ReadAheadReaderLayouts,
+                          ::testing::Values (LayoutCase { "mono", 1, 1, -1 },
+                                             LayoutCase { "stereo", 2, 2, -1 },
+                                             LayoutCase { "leftOfStereo", 2, 1, -1 },
+                                             LayoutCase { "stereoLeftSkipped", 2, 2, 0 },
+                                             LayoutCase { "stereoRightSkipped", 2, 2, 1 },
+                                             LayoutCase { "firstTwoOfFour", 4, 2, -1 },
+                                             LayoutCase { "allOfFour", 4, 4, -1 },
+                                             LayoutCase { "fourSecondSkipped", 4, 4, 1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The upper limits differ because a moving owner uses up frames while it waits, and a stopped one
 // does not.
@@ -128,13 +223,21 @@
                                              IdleCase { "ownerStopped", false, 200 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (ReadAheadReaderTest, TheRangeStartStaysResidentWhileThePlayPositionMovesAway)
-{
+// The parameter is the number of channels in the file: fewer than the reader keeps, as many, and
+// more.
+class ReadAheadReaderFileChannels : public ReadAheadReaderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Files, ReadAheadReaderFileChannels, ::testing::Values (1, 2, 4),
+                          [] (const auto& info) { return "channels" + std::to_string (info.param); });
+
+TEST_P (ReadAheadReaderFileChannels, TheRangeStartStaysResidentWhileThePlayPositionMovesAway)
+{
+    const auto kept = juce::jmin (GetParam(), keptChannels);
     const juce::int64 start = 24000, end = 552000; // more than the pool holds, so blocks get replaced
     // The hint callback holds a reference to this, so it is declared before the reader and
     // outlives it.
     std::atomic<juce::int64> position { start };
-    auto reader = open (markedFile ("long.wav", 12.0), [&] (const ReadAheadReader&)
+    auto reader = open (markedFile ("long.wav", 12.0, GetParam()), [&] (const ReadAheadReader&)
                         {
                             ReadAheadHint h;
                             h.rangeStart = start;
@@ -152,10 +255,14 @@
         position = p;
         drainDisk (disk);
 
-        ASSERT_TRUE (holdsMarkers (*reader, start, ReadAheadReader::defaultHeadFrames)) << "at " << p;
+        ASSERT_TRUE (holdsMarkers (*reader, start, ReadAheadReader::defaultHeadFrames, kept)) << "at " << p;
         // The window is cut at the range end, as nothing past it is needed: at the last step, p =
         // 547200, at most 4800 frames are asked for.
-        ASSERT_TRUE (reader->isResident (p, (int) juce::jmin ((juce::int64) ReadAheadReader::defaultFramesAhead, end - p))) << "at " << p;
+        const auto ahead = (int) juce::jmin ((juce::int64) ReadAheadReader::defaultFramesAhead, end - p);
+        ASSERT_TRUE (reader->isResident (p, ahead)) << "at " << p;
+        // New blocks arrive at the far edge of the window, so its last 4800 frames show whether a
+        // refilled block holds the right frames on each channel.
+        ASSERT_TRUE (holdsMarkers (*reader, p + ahead - 4800, 4800, kept)) << "at " << p;
     }
 }
 
@@ -192,6 +299,9 @@
     // The one-shot case expects false, which shows that they are fetched for the loop and not by
     // chance.
     EXPECT_EQ (reader->isResident (afterHead, 4 * block), GetParam().afterHeadResident);
+    // Reading them agrees: right on both channels for the loop, reported as missing for the
+    // one-shot.
+    EXPECT_EQ (holdsMarkers (*reader, afterHead, 4 * block), GetParam().afterHeadResident);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, ReadAheadReaderWrap,
@@ -216,15 +326,15 @@
 {
     auto reader = open (markedFile ("short.wav", 1.0)); // the disk thread never runs
     const auto& c = GetParam();
-    // Filled with 1 beforehand, so a frame that readFrames leaves untouched fails the test instead
-    // of passing as silence.
-    std::vector<float> left ((size_t) c.count, 1.0f), right ((size_t) c.count, 1.0f);
-    float* dest[] = { left.data(), right.data() };
-
-    EXPECT_EQ (reader->readFrames (dest, 2, c.start, c.count), c.complete);
-
-    for (int i = 0; i < c.count; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f) << i;
+    // The destinations start out as untouched, so a frame that readFrames leaves alone on either
+    // channel fails the test instead of passing as silence.
+    const auto result = readInto (*reader, keptChannels, c.start, c.count);
+
+    EXPECT_EQ (result.complete, c.complete);
+
+    for (int ch = 0; ch < keptChannels; ++ch)
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ (result.samples[(size_t) ch][(size_t) i], 0.0f) << "channel " << ch << ", frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Reads, ReadAheadReaderEdges,
@@ -234,10 +344,10 @@
                                              EdgeCase { "notFetchedYet", 1000, 2048, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (ReadAheadReaderTest, AWaitingReadIsServedFirstByTheRunningDiskThread)
+TEST_P (ReadAheadReaderFileChannels, AWaitingReadIsServedFirstByTheRunningDiskThread)
 {
     const juce::int64 far = 10 * 48000; // outside head and window of the default hint
-    auto reader = open (markedFile ("long.wav", 12.0), [] (const ReadAheadReader& r)
+    auto reader = open (markedFile ("long.wav", 12.0, GetParam()), [] (const ReadAheadReader& r)
                         {
                             ReadAheadHint h;
                             h.rangeEnd = r.lengthInSamples;
@@ -248,10 +358,19 @@
     // Nothing has asked for these frames before, so the read has to wait for the running thread to
     // fetch them. The timeout keeps a failure from hanging the test.
     reader->setReadTimeout (2000);
-    juce::AudioBuffer<float> buffer (2, 2048);
+    const auto kept = juce::jmin (GetParam(), keptChannels);
+    juce::AudioBuffer<float> buffer (kept, 2048);
     EXPECT_TRUE (reader->read (&buffer, 0, 2048, far, true, true));
-    EXPECT_EQ (buffer.getSample (0, 100), marker (far + 100));
-    EXPECT_EQ (buffer.getSample (1, 100), -marker (far + 100));
+
+    // Counted rather than asserted one by one, so the test always gets to stopping the thread.
+    int wrong = 0;
+
+    for (int ch = 0; ch < kept; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            if (buffer.getSample (ch, i) != channelMarker (ch, far + i))
+                ++wrong;
+
+    EXPECT_EQ (wrong, 0);
 
     // Stopped before the reader goes out of scope, so no slice is running while it is destroyed.
     disk.stopThread (2000);
@@ -297,9 +416,19 @@
         const auto whole = reader->readFrames (dest, 2, start, 4096);
         resident += whole ? 1 : 0;
 
+        // A frame is right when both channels hold its marker. Silence is accepted only from a read
+        // that reports something missing, and even then the right channel may hold nothing but
+        // silence or its own marker.
         for (int k = 0; k < 4096; ++k)
-            if (left[(size_t) k] != 0.0f && (left[(size_t) k] != marker (start + k) || right[(size_t) k] != -marker (start + k)))
+        {
+            const auto expected = marker (start + k);
+            const auto l = left[(size_t) k], r = right[(size_t) k];
+            const auto marked = l == expected && r == -expected;
+            const auto missing = ! whole && l == 0.0f && (r == 0.0f || r == -expected);
+
+            if (! marked && ! missing)
                 ++foreign;
+        }
 
         std::this_thread::yield();
     }
